Looking up the running program's path is harder to follow than it should be. The check for a path set by `SetProgramPathForTests` is written out separately in `GetProgramPath` and in `GetRunningProgramIdentity`, and the two copies disagree: one releases the lock before it touches the file system, the other holds it throughout. Reading a `/proc` exe link also takes both a success flag and an output string, although an empty path already means failure to callers of `GetProgramPath`. Please simplify this so the override rule lives in one place, with results unchanged for callers.

`GetProgramPath` and `GetRunningProgramIdentity` both start by asking whether a path has been set through `SetProgramPathForTests`. Each opens its own block, takes `g_pathMutex`, tests `g_programPathOverride` for emptiness and returns early. The rule that an empty override means the real executable is therefore written twice, and a later change to it would have to be made in both functions.

The copies have also drifted apart. `GetProgramPath` says in a comment that the lock covers only the override, so `readlink` runs without holding it. `GetRunningProgramIdentity` calls `IdentityOfFile` inside the locked block, so that file lookup happens while the mutex is held. This is not a wrong result, but it contradicts the locking rule stated in the other function, and a reader has to work out whether the difference is deliberate. I see no reason for it: the mutex protects a string, not the file that the string names.

The second awkwardness is the signature of `ReadExeLink`. It returns a `bool` and fills an output string, and `GetProgramPath` immediately turns `false` into an empty string. `FindProcessesByName` declares an empty `exe` just to pass it in. The flag would only be worth having if a successful read could produce an empty path. It cannot: a `readlink` result of zero or less is rejected, and a process's exe link holds an absolute path, so at least the leading slash remains after the deleted suffix is cut off. Empty can safely mean failure, which is already what `GetProgramPath` tells its callers.

I will add a small `ProgramPathOverride` function that takes the lock and returns a copy of the string, and I will let `ReadExeLink` return the path directly. Returning a reference to the global would avoid the copy, but the reference would outlive the lock and could be read while a test is replacing the string. Having `GetRunningProgramIdentity` simply call `GetProgramPath` looks shorter still, but it would be wrong: without an override, the identity must come from a `stat` on `/proc/self/exe`, because the path may by then hold a different file. The update check compares `IdentityOfFile(programPath)` with the running identity, so that distinction has to survive.

With the override set to `/opt/install/Update.exe`, `GetProgramPath` returns that string today from inside its locked block. Afterwards it receives the same string as a copy, finds it non-empty and returns it without reading the link. `GetRunningProgramIdentity` passes the same path to `IdentityOfFile` in both versions, but the new one does so after the mutex is released. If another thread changes the override at that moment, the answer belongs to the value that was copied, which is a consistent result.

With no override and a link that reads `/opt/app (deleted)` for a file that no longer exists, the buffer holds 18 characters and the suffix accounts for 10 of them. Today `target` becomes `/opt/app` and the function returns `true`; afterwards the function returns `/opt/app` itself. If `readlink` fills all 4096 bytes, the present code returns `false`, which `GetProgramPath` converts to an empty string. The new code returns the empty string at once, and the possibly truncated path is still rejected.

`FindProcessesByName` needs a matching adjustment, since it is the other user of `ReadExeLink`. It will skip an entry when the returned path is empty, which covers the same kernel threads, zombies and inaccessible processes as the `false` result does now. I keep that explicit check rather than relying on an empty name failing the comparison, because the comment beside it explains why such entries occur. The public signatures stay as they are, so callers need no change.

A test should pin down both sides of the override. After `SetProgramPathForTests` is given a path to an existing file, `GetProgramPath` should return that path and `GetRunningProgramIdentity` should equal `IdentityOfFile` of it. After an empty string is set, the path should again be the test binary's own, and the identity should again be that of the executed image. Finding a running child by its executable name would cover the changed link reading, including the case where the executable has been deleted.

@@ -31,16 +31,24 @@
 std::mutex g_pathMutex;
 std::string g_programPathOverride;
 
+// A copy of the override, so that the lock covers only the string and callers touch the file system
+// without holding it.
+std::string ProgramPathOverride() {
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    return g_programPathOverride;
+}
+
 constexpr char kDeletedSuffix[] = " (deleted)";
 
-// The target of a /proc/<pid>/exe link, without the suffix the kernel adds for a deleted file.
-bool ReadExeLink(const std::string& link, std::string& target) {
+// The target of a /proc/<pid>/exe link, without the suffix the kernel adds for a deleted file;
+// empty when the link cannot be read.
+std::string ReadExeLink(const std::string& link) {
     // readlink neither null-terminates nor reports truncation, so a result that fills the whole
     // buffer is rejected as possibly cut short; -1 and 0 also fail.
     std::string buffer(4096, '\0');
     ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
-        return false;
+        return std::string();
     buffer.resize(static_cast<size_t>(n));
     size_t suffix = sizeof kDeletedSuffix - 1;
     // The suffix is stripped only when the path as read does not exist, so a real file whose name
@@ -49,8 +57,7 @@
         ::access(buffer.c_str(), F_OK) != 0) {
         buffer.resize(buffer.size() - suffix);
     }
-    target = std::move(buffer);
-    return true;
+    return buffer;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -119,15 +126,9 @@
 }  // namespace
 
 std::string GetProgramPath() {
-    {
-        // The lock covers only the override, so readlink runs without holding it.
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        if (!g_programPathOverride.empty())
-            return g_programPathOverride;
-    }
-    std::string path;
-    if (!ReadExeLink("/proc/self/exe", path))
-        return std::string();
+    std::string path = ProgramPathOverride();
+    if (path.empty())
+        path = ReadExeLink("/proc/self/exe");
     return path;
 }
 
@@ -156,11 +157,9 @@
 }
 
 FileIdentity GetRunningProgramIdentity() {
-    {
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        if (!g_programPathOverride.empty())
-            return IdentityOfFile(g_programPathOverride);
-    }
+    const std::string path = ProgramPathOverride();
+    if (!path.empty())
+        return IdentityOfFile(path);
     // The link leads to the executed image itself, whatever its path holds now.
     struct stat st {};
     if (::stat("/proc/self/exe", &st) != 0)
@@ -188,8 +187,8 @@
         uid_t owner = 0;
         if (!ReadRealUid(dir, owner) || owner != me)
             continue;
-        std::string exe;
-        if (!ReadExeLink(dir + "/exe", exe))
+        const std::string exe = ReadExeLink(dir + "/exe");
+        if (exe.empty())
             continue;  // kernel threads, zombies, no access
         // Compared exactly and with case; only the last path component counts.
         if (FileNameOf(exe) == exeName)
